The tests for the main window's own controls mostly call the handlers directly, so they still pass if a control or a menu item is no longer connected to its handler and does nothing for the user. Please cover the connections too: dragging the window by its surface, Close, Minimize, the Menu button with Always on Top chosen from its popup, and the About and web page items. Each should be driven through the event a user causes and show the result the handler is meant to have. The program's behaviour stays as it is.

The opening comment of the tests states their approach: most of them call the handlers directly, with positions in twips, and then look at the window's place, its flags or the recorded calls. That is a good way to pin down what a handler does. It says nothing about whether anything calls the handler in the running program, and for a user that is half of the feature.

The missing half is the connections. `Chrome::Connect()` ties the handlers to the main window's events, and the items of the popup menu have a `Click` signal that has to reach `m_ontop_Click`, `m_web_Click` and `m_about_Click`. If one of these connections is lost, or is made to the wrong control, a test that calls the handler itself still passes. The button on the screen is dead, and the tests do not notice.

The web page test shows this clearly. It calls `chrome.m_web_Click()` and then polls for the record that the opener script writes. With the item `m_web` connected, the record appears. With the item not connected, the record appears just the same, because the item plays no part in the test. The result is identical for a working menu and for a broken one.

I therefore want tests that start one step earlier, at the event. For the images there is a ready way in: `Control::Press()` does what a left click at the control's corner does, namely button down, button up and `Click`. The form has no such method, but its mouse signals are public, so a test can emit them. Building `QMouseEvent` objects by hand would also test how the form converts pixels to twips. That is a different subject, and it would make the positions harder to read.

For the drag I choose the case where the system refuses its move, because it needs all three mouse events. With `systemMoveWorks` false and the setting at "0", the press asks the system once and is refused, so the window follows the pointer. The move then shifts the window, and the release ends the following. With the manual setting "1", a lost connection for the release might go unnoticed. Here it makes the last move shift the window again.

In numbers, the press is at 600, 100 and the move goes to 750, 130, so the window must stand 150 twips further right and 30 further down. After the release, a move to 900, 200 must leave it there. If the press is not connected, `systemMoves` stays 0 and `PressX` is not 600. If the move is not connected, `Left()` keeps its old value. Checking `systemMoves` for exactly 1 also catches a press that is connected twice.

For Close, `pl.Image1->Press()` has to produce the log `midiOutReset`, `midiOutClose`, `QueryUnload`, in that order. The window's own event goes into the same list as the calls on the output, so one comparison covers both the order and the number of calls. A missing connection gives an empty log, and a doubled one gives a longer log. I compare the whole vector for that reason, and do not search it for single entries.

Minimize has an intermediate state: the pressed picture is there only between button down and button up, and `Press()` runs through both before it returns. To see the picture I connect a lambda to the `MouseDown` of `Image7`. Qt calls slots in the order in which they were connected, and the fixture connects the handlers before a test body starts, so the lambda runs after the handler and finds the picture set. After `Press()` the picture must be gone and the window minimized.

The Menu button needs a little more, because its popup blocks the caller until it closes. A timer set before the press runs inside that wait, makes the first item active and sends a Return key to the menu. The first item is Always on Top. Once the press returns, `m_ontop` must be checked and the native window must carry `Qt::WindowStaysOnTopHint`. This covers the way from the button through the popup to the handler in one go.

I considered calling `trigger()` on the action, which is shorter. It leaves the popup open, though, so the test would have to close the popup itself, and it skips the way in which a menu takes a choice. `PopupMenu` promises that the chosen item's `Click` has run by the time it returns. A key press makes a real choice, so the test relies on that promise and not on how the menu keeps it. It needs the `QKeyEvent` header.

For the About window I emit `Click` on `m_about` and do not go through the popup a second time. The About window is modal and would open while the popup is still finishing, so the test would need two timers whose order matters, and it would gain little. One timer notes that the window is visible and modal and then clicks OK. If the item is not connected, the emit returns at once, the flag stays false and the test fails without hanging.

That failing case has a trap: the timer is still pending when the test body ends, and its lambda refers to local variables. I give `QTimer::singleShot` the window `pl` as context object. The pending call is then dropped when the fixture destroys the window, and it cannot run during a later test that happens to use an event loop. The popup test uses the same form, since a button that opens nothing would leave its timer pending too.

For the web page I let the existing test start from the item and do not repeat its script in a second test. The item's `Click` still has to run `m_web_Click`, so the checks that follow keep their full meaning. With the connection in place, the record holds the count 1 and the address as before. Without it, no record appears, the polling gives up after five seconds and the assertion on opening the file fails, where today the test passes.

One assumption remains to be checked when the tests first run. The connections of the menu items are probably made where the window `Mnu` is created, since that window does not exist before its first use. The web page test relies on this, as it does not call `Connect()`. The opening comment also has to say that some tests raise events. Nothing in the program itself changes, and the direct calls elsewhere stay useful, because they tell a broken handler from a broken connection.

@@ -2,8 +2,10 @@
  * Drives the main window's own controls on a real window, with a registry in a temporary folder
  * and with the MIDI output and the system's move loop replaced by recorders. Most tests call the
  * handlers directly, giving positions in twips, and then look at the window's place, its flags or
- * the recorded calls. The popup menu and the About window block their caller until they close, so
- * those tests first set a timer that inspects the window from inside the wait and dismisses it.
+ * the recorded calls. Others raise the events of the window, its controls and its menu items, to
+ * show that these reach the handlers. The popup menu and the About window block their caller until
+ * they close, so those tests first set a timer that inspects the window from inside the wait and
+ * dismisses it.
  * The last two tests do without the fixture: one builds the About window alone, the other runs a
  * small script in place of the web browser.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QThread>
@@ -141,6 +144,25 @@
     EXPECT_EQ(pl.Left(), left + 150);
 }
 
+TEST_F(ChromeTest, TheWindowsMouseEventsReachTheDrag) {
+    // Where the system refuses its move, all three events are needed: the press starts the
+    // following, the move shifts the window, and the release keeps the last move from doing so.
+    SetDrag("0");
+    systemMoveWorks = false;
+    const float left = pl.Left(), top = pl.Top();
+    emit pl.MouseDown(1, 0, 600, 100);
+    EXPECT_EQ(systemMoves, 1);
+    EXPECT_EQ(chrome.PressX, 600);
+    EXPECT_EQ(chrome.PressY, 100);
+    emit pl.MouseMove(1, 0, 750, 130);
+    EXPECT_EQ(pl.Left(), left + 150);
+    EXPECT_EQ(pl.Top(), top + 30);
+    emit pl.MouseUp(1, 0, 750, 130);
+    emit pl.MouseMove(1, 0, 900, 200);
+    EXPECT_EQ(pl.Left(), left + 150);
+    EXPECT_EQ(pl.Top(), top + 30);
+}
+
 TEST_F(ChromeTest, CloseResetsAndClosesTheOutputThenUnloadsTheWindow) {
     int unloads = 0;
     QObject::connect(&pl, &PL::QueryUnload, [&](bool&, int) {
@@ -160,6 +182,28 @@
     chrome.Image7_MouseDown();
     EXPECT_TRUE(pl.Image7->HasPicture()) << "close_.bmp from the skin folder";
     chrome.Image7_MouseUp();
+    EXPECT_FALSE(pl.Image7->HasPicture());
+    EXPECT_TRUE(pl.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(ChromeTest, AClickOnTheCloseButtonReachesItsHandlers) {
+    QObject::connect(&pl, &PL::QueryUnload,
+                     [&](bool&, int) { midi.log.push_back("QueryUnload"); });
+    pl.show();
+    pl.Image1->Press();
+    // The whole list is compared, so a button connected twice fails as well as one not connected.
+    EXPECT_EQ(midi.log, (std::vector<std::string>{"midiOutReset", "midiOutClose", "QueryUnload"}));
+}
+
+TEST_F(ChromeTest, AClickOnTheMinimizeButtonReachesItsHandlers) {
+    pl.show();
+    // Press goes down and up before it returns, so the picture has to be looked at in between.
+    // This is connected after the handlers and therefore runs after them.
+    bool pictureWhilePressed = false;
+    QObject::connect(pl.Image7, &forms::Control::MouseDown,
+                     [&] { pictureWhilePressed = pl.Image7->HasPicture(); });
+    pl.Image7->Press();
+    EXPECT_TRUE(pictureWhilePressed);
     EXPECT_FALSE(pl.Image7->HasPicture());
     EXPECT_TRUE(pl.windowState() & Qt::WindowMinimized);
 }
@@ -232,6 +276,40 @@
     }
 }
 
+TEST_F(ChromeTest, AChoiceInTheMenuButtonsPopupReachesItsHandler) {
+    pl.show();
+    bool chosen = false;
+    // The window is the timer's context: should no popup open, the pending call goes with it and
+    // never touches the locals of a finished test.
+    QTimer::singleShot(200, &pl, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            chosen = true;
+            // The first item is Always on Top; Return chooses it and closes the menu.
+            menu->setActiveAction(menu->actions().first());
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &enter);
+        }
+    });
+    pl.Image10->Press();
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chrome.MnuWindow().m_ontop->Checked());
+    EXPECT_TRUE(pl.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(ChromeTest, TheAboutItemOpensTheAboutWindow) {
+    pl.show();
+    bool wasShownModal = false;
+    QTimer::singleShot(200, &pl, [&] {
+        Mnu& m = chrome.MnuWindow();
+        wasShownModal = m.isVisible() && m.isModal();
+        m.Command1->click();
+    });
+    // Returns once the window is hidden, or at once when the item is not connected.
+    emit chrome.MnuWindow().m_about->Click();
+    EXPECT_TRUE(wasShownModal);
+    EXPECT_FALSE(chrome.MnuWindow().isVisible());
+}
+
 TEST(Mnu, TheAboutWindowShowsItsTextsAtTheirPlaces) {
     test::App();
     Mnu m("maker@example.org");
@@ -277,7 +355,9 @@
     MidiCalls midi;
     Chrome chrome(pl, reg, midi, {"https://example.org/vornic", "x@example.org"},
                   session::UrlOpener(script));
-    chrome.m_web_Click();
+    // Started from the menu's item and not from the handler, so that an item without its
+    // connection leaves no record and fails below.
+    emit chrome.MnuWindow().m_web->Click();
     // The opener is a separate process, so the test polls for its record and gives up after five
     // seconds; the assertion on opening the file then fails.
     QElapsedTimer t;
